The PC2 cache is checked for a single frame range, 3 to 9, against the OBJ files of the same run. Users also bake a scene in parts, or redo one frame, and no test says what such a cache must hold. We want it pinned that a cache written for part of the scene's range starts at that part's first frame, has one sample per frame, matches the full-range cache for those frames, and comes with the same rest mesh points. A range of one frame should be covered too.

The cache test loops over frames 3 to 9, reads the OBJ of each frame and compares it with the floats in the cache. It finds the floats through the expression (size_t(f - 3) * 25 + i) * 3 + k, so the first frame of the range and the point count are both written into the index. That is fine for one range, but it ties the check to a single run. Nothing in that loop relates one cache to a cache made over a different range.

This relation matters because a PC2 sample carries no frame number. A reader finds a frame by its position in the data and by the start value in the header. If a partial run wrote the scene's first frame as its start, or evaluated its first sample with the values of another frame, the file would still look well formed. The animation would simply be shifted or wrong in the host that loads it. The opening comment names split ranges and the PC2 cache as two separate subjects, and I want the combination covered as well.

I compare decoded samples and not whole files, because two caches over different ranges cannot be byte-identical: their start or their sample count differs. Comparing each partial cache with its own OBJ files would be possible, but it would repeat the existing check with other numbers. The full-range cache is the better reference, since it states the property directly: the same frame gives the same floats, whichever range was asked for. It also lets the runs use --no-obj, so they write fewer files.

For this the decoded Pc2 needs a way to hand out one sample. I give it a sample member that takes an index counted from 0 and returns the x, y and z of all points in that sample. I keep the index relative to the file and do not accept a frame number there. A member that subtracted start itself would mix the header into the lookup, whereas I want start checked on its own line. The existing comparison with the OBJ files uses the same member, so the layout is described in one place.

Take frame 7 with 25 points, which means 75 floats per sample. In a cache over 1 to 12 it is sample 6, values 450 to 524. In a cache over 5 to 12 it is sample 2, values 150 to 224, and in a cache over 7 to 7 it is sample 0, values 0 to 74. The present expression, with its fixed 3, gives sample 4 for frame 7, which is right only for a range that begins at 3. The new test asks each file for sample f - first and compares it with sample f - 1 of the full run.

A damaged file must not cause a read out of bounds or a pass by accident. sample returns an empty vector when the values do not reach the end of the requested sample, or when the header's point count is not positive. Two empty vectors would compare equal, so the new test asserts the point count and the number of values of both caches before it compares their samples. In the existing loop I assert that the sample has three floats per OBJ point before indexing into it.

The three ranges are 1 to 4, 5 to 12 and 7 to 7. The first two share the scene's range between them, and the last is the smallest possible range, with a start of 7 and one sample. Each goes to its own folder, because I do not want to assume anything about a second cache written over the first. The rest mesh is compared by its points and has to be the same each time, since it belongs to the set-up frame and not to the range.

Finally, the equalities would mean little if all samples were alike, so the test also requires that frames 6 and 7 of the full cache differ. The sheet ripples differently at each frame, so this should hold with a wide margin. The existing comparison stays exact and still covers the same frames, points and axes. The opening comment has to say that split ranges now cover meshes and cache.

@@ -1,4 +1,4 @@
-// tenvik-run as a tool: a frame range split over runs, the PC2 cache and --no-obj, the
+// tenvik-run as a tool: a frame range split over runs (meshes and PC2 cache), --no-obj, the
 // report, warnings, --version, the terminal progress bar, and Ctrl-C or a kill mid-run.
 #include <array>
 #include <cmath>
@@ -159,6 +159,16 @@
     int32_t version = 0, points = 0, samples = 0;
     float start = 0, rate = 0;
     std::vector<float> values;
+
+    /// The x, y and z of every point in one sample, counted from 0; empty when the values do not
+    /// reach its end. Inside a sample the order is point, then axis: with 25 points, y of point 2
+    /// in sample 2 is value (2 * 25 + 2) * 3 + 1 = 157.
+    std::vector<float> sample(size_t index) const {
+        const size_t width = points > 0 ? static_cast<size_t>(points) * 3 : 0;
+        if (values.size() < (index + 1) * width) return {};
+        const float* from = values.data() + index * width;
+        return std::vector<float>(from, from + width);
+    }
 };
 
 // Decodes the header and then every float after it, without using the sample count to decide where
@@ -213,12 +223,13 @@
     for (int f = 3; f <= 9; ++f) {
         const Points obj = runtest::readObjPoints(path(frameFile("both", f)));
         ASSERT_EQ(obj.size(), 25u);
-        // Samples follow each other by frame, then point, then axis: y of point 2 at frame 5 is
-        // value ((5 - 3) * 25 + 2) * 3 + 1 = 157. The comparison is exact, so the OBJ text must
-        // keep enough digits to round to the very float in the cache.
+        const std::vector<float> sample = pc2.sample(size_t(f - 3));
+        ASSERT_EQ(sample.size(), obj.size() * 3) << "frame " << f;
+        // The comparison is exact, so the OBJ text must keep enough digits to round to the very
+        // float in the cache.
         for (size_t i = 0; i < obj.size(); ++i)
             for (size_t k = 0; k < 3; ++k)
-                ASSERT_EQ(pc2.values[(size_t(f - 3) * 25 + i) * 3 + k], static_cast<float>(obj[i][k]))
+                ASSERT_EQ(sample[i * 3 + k], static_cast<float>(obj[i][k]))
                     << "frame " << f << " point " << i;
     }
     // The rest mesh: the input at the set-up frame (frame 1 of the scene: flat), world space.
@@ -234,6 +245,37 @@
     EXPECT_EQ(read("cacheonly/Sheet.pc2"), read("both/Sheet.pc2"));
     EXPECT_FALSE(fs::exists(path(frameFile("cacheonly", 3))));
     EXPECT_NE(r.err.find("wrote Sheet.pc2 with Sheet_rest.obj to "), std::string::npos) << r.err;
+}
+
+// A sample carries no frame number, so the cache of a part of the range is right only if its start
+// and its samples both belong to that part. The cache of the whole range is the reference.
+TEST_F(RunnerTool, Pc2CacheOfAPartOfTheRangeHoldsTheSamplesOfTheWholeRun) {
+    writeRipple();
+    auto r = run({"scene.json", "--out", "whole", "--cache", "pc2", "--no-obj"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Pc2 whole = readPc2(read("whole/Sheet.pc2"));
+    ASSERT_EQ(whole.points, 25);
+    ASSERT_EQ(whole.values.size(), 12u * 25 * 3);
+    // Frames 6 and 7 differ, so a sample taken from a neighbouring frame would be noticed.
+    EXPECT_NE(whole.sample(5), whole.sample(6));
+    const Points rest = runtest::readObjPoints(path("whole/Sheet_rest.obj"));
+    ASSERT_EQ(rest.size(), 25u);
+    for (const auto& [first, last] : {std::array{1, 4}, std::array{5, 12}, std::array{7, 7}}) {
+        const std::string range = std::to_string(first) + ":" + std::to_string(last);
+        const std::string dir = "from" + std::to_string(first);
+        r = run({"scene.json", "--out", dir, "--frames", range, "--cache", "pc2", "--no-obj"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Pc2 part = readPc2(read(dir + "/Sheet.pc2"));
+        EXPECT_EQ(part.start, static_cast<float>(first)) << range;
+        EXPECT_EQ(part.samples, last - first + 1) << range;
+        // Two empty samples would compare equal, so the sizes have to be right first.
+        ASSERT_EQ(part.points, 25) << range;
+        ASSERT_EQ(part.values.size(), size_t(last - first + 1) * 25 * 3) << range;
+        for (int f = first; f <= last; ++f)
+            EXPECT_EQ(part.sample(size_t(f - first)), whole.sample(size_t(f - 1))) << range << " frame " << f;
+        // The rest mesh belongs to the set-up frame, whatever the range.
+        EXPECT_EQ(runtest::readObjPoints(path(dir + "/Sheet_rest.obj")), rest) << range;
+    }
 }
 
 // Works out the moves again from the input files and the written meshes, and compares them with
